When a ChangedAreas test fails, its output is hard to use. Rectangles appear as raw bytes, a check for an empty result says only that it was false, and the comparison after copying does not say where the frames differ. Make these failures readable: show expected and found rectangles by their coordinates, state the pixel size or situation where a check runs for several, and name the first differing pixel and its tile. In the single-pixel test, a wrong number of rectangles should no longer stop the remaining cases. Cover the wording with a test, and keep every existing check as strict as it is.

These tests check the right things, but their failure text leaves most of the diagnosis to the reader. The result under test is a list of rectangles, so the first question after a failure is which rectangles came back and which were expected. The present assertions answer that badly or not at all, and the cause is similar each time: they hand GoogleTest a bool, a bare count or a type that it cannot format.

Rect has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose the single-pixel test expects Rect(128, 32, 150, 40) and gets something else. The present EXPECT_EQ prints a 16-byte object whose first four bytes are 80 00 00 00 in hex on a little-endian machine, and the reader has to decode four integers by hand for each side. The same expectation written by coordinates is (128,32)-(150,40), which can be compared with the tile grid at once.

The emptiness checks lose even more. EXPECT_TRUE(frames.Find().empty()) reports that the value was false, and the rectangles that made it false are gone. In the test for alike frames the streamed context is the bare value of bytes, so a failure shows a lone 2, 3 or 4 with no hint that it is a pixel size.

The single-pixel test has a further problem. It uses ASSERT_EQ on the number of rectangles before it looks at found[0], because indexing an empty vector would be unsafe. That is correct, but a wrong count ends the whole test, so the later pixels and the other pixel size never run. The count message also gives the coordinates without the pixel size. Comparing the complete list with a one-element list checks the count and the content together and needs no indexing, so a non-fatal expectation is enough and the loop can go on.

I add a small function, SameAreas, that compares two lists with the vector's own equality and returns a testing::AssertionResult. On a mismatch it writes both lists in order, and an empty list is written as "none". Equality still covers the number, the order and all four coordinates, so nothing that fails today would pass. Callers keep using EXPECT_TRUE and can stream their own context after it.

The obvious alternative is a PrintTo overload or a stream operator for Rect, which would let EXPECT_EQ format it automatically. For argument-dependent lookup to find it, it would have to live in the Qel namespace. Other tests probably compare Rect values too, and if they are linked into the same program without that overload, the same GoogleTest printing template would be instantiated with two different meanings, which breaks the one-definition rule. Such a printer belongs beside Rect in a shared header. Helpers inside this file's unnamed namespace have no such effect.

Frames::Alike needs its own treatment, since it compares pixels and not rectangles. It compares whole rows with memcmp and returns false at the first row that differs, so the row number is known at that moment and then thrown away. I make it compare pixel by pixel and return an AssertionResult that names the first differing pixel. It still computes separate offsets from currentPitch and previousPitch and stops at width, so the extra bytes in each previous row remain outside the comparison. The existing EXPECT_TRUE(frames.Alike()) works with the new return type as it stands.

I also want that message to give the tile's top-left corner, because a copy that misses something most likely misses a whole tile. Integer division by kW and kH and multiplication back gives it. For pixel 3,20 the tile starts at 0,16, since 20 / 16 * 16 is 16. Today the same difference yields only false. The new text is "pixel 3,20 differs, in the tile at 0,16", which can be looked up directly in the list of found rectangles.

Comparing each pixel costs more calls than comparing each row. The copy test uses a frame of 333 by 111 pixels, which is about 37,000 small comparisons and nothing to worry about in a test. I could keep the row comparison and search for the pixel only after a mismatch, but that would mean two loops that must agree with each other, for no real gain.

The checks for missing and empty frames gain from showing the list as well. The vector is seeded with Rect(0, 0, 1, 1) before each call, so a failure that reads "found (0,0)-(1,1)" means that the old content was never cleared. Any other rectangle means that Find really produced something. Today both situations give the same false. I label the two calls as a missing current frame and a width of 0, because otherwise only the line number tells them apart. In the copy test I likewise label the check after the copy and the check of the whole new frame.

Text that appears only on failure can go wrong unnoticed, so I add one test for it. It compares a list of two rectangles with an empty list and pins the exact message, which covers the corner format, the separator and the word for an empty list. It also confirms that reversing two rectangles is still a mismatch. Then it touches pixels 149,39 and 3,20 in a frame of 150 by 40 and expects the message to name 3,20, because row 20 comes before row 39.

That test also guards the rewritten Alike. A fresh frame must pass, and after the touches it must fail. Touch alters the last byte of a pixel, so a comparison that stops short of the pixel's last byte would be caught there. Beyond that, only the string header is needed, since the formatting uses std::string and std::to_string. The inputs and expected rectangles of the existing tests stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,25 +42,54 @@
     ChangedAreas::Find({current.data(), currentPitch}, {previous.data(), previousPitch}, width, height, bytes, out);
     return out;
   }
-  // Compares row by row, because the pitches differ and the padding does not count.
-  bool Alike() const {
+  // Compares pixel by pixel, because the pitches differ and the padding does not count. A failure
+  // names the first differing pixel, in reading order, and the corner of its tile.
+  testing::AssertionResult Alike() const {
     for (int y = 0; y < height; ++y) {
-      if (std::memcmp(&current[static_cast<size_t>(y * currentPitch)],
-                      &previous[static_cast<size_t>(y * previousPitch)], static_cast<size_t>(width * bytes)) != 0) {
-        return false;
+      for (int x = 0; x < width; ++x) {
+        const size_t inCurrent = static_cast<size_t>(y * currentPitch + x * bytes);
+        const size_t inPrevious = static_cast<size_t>(y * previousPitch + x * bytes);
+        if (std::memcmp(&current[inCurrent], &previous[inPrevious], static_cast<size_t>(bytes)) != 0) {
+          return testing::AssertionFailure() << "pixel " << x << "," << y << " differs, in the tile at "
+                                             << x / kW * kW << "," << y / kH * kH;
+        }
       }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   int width, height, bytes, currentPitch, previousPitch;
   std::vector<uint8_t> current, previous;
 };
 
+// Writes a rectangle by its corners: (left,top)-(right,bottom).
+std::string RectText(const Rect& rect) {
+  return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) + "," +
+         std::to_string(rect.bottom) + ")";
+}
+
+// Writes the rectangles in their order, or "none" for an empty list.
+std::string AreasText(const std::vector<Rect>& areas) {
+  if (areas.empty()) return "none";
+  std::string text;
+  for (const Rect& area : areas) {
+    if (!text.empty()) text += ", ";
+    text += RectText(area);
+  }
+  return text;
+}
+
+// Succeeds when both lists hold the same rectangles in the same order. A failure shows both by
+// their coordinates; EXPECT_EQ would print every Rect as raw bytes.
+testing::AssertionResult SameAreas(const std::vector<Rect>& expected, const std::vector<Rect>& found) {
+  if (expected == found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << AreasText(expected) << "; found " << AreasText(found);
+}
+
 TEST(ChangedAreas, AlikeFramesShowNothing) {
   for (int bytes : {2, 3, 4}) {
     Frames frames(800, 600, bytes);
-    EXPECT_TRUE(frames.Find().empty()) << bytes;
+    EXPECT_TRUE(SameAreas({}, frames.Find())) << "bytes " << bytes;
   }
 }
 
@@ -81,8 +111,7 @@
       Frames frames(150, 40, bytes);
       frames.Touch(c.x, c.y);
       const std::vector<Rect> found = frames.Find();
-      ASSERT_EQ(1u, found.size()) << c.x << "," << c.y;
-      EXPECT_EQ(c.tile, found[0]) << c.x << "," << c.y << " bytes " << bytes;
+      EXPECT_TRUE(SameAreas({c.tile}, found)) << "touched " << c.x << "," << c.y << " bytes " << bytes;
     }
   }
 }
@@ -100,7 +129,7 @@
   const std::vector<Rect> found = frames.Find();
   const std::vector<Rect> expected = {Rect(0, 0, 2 * kW, kH), Rect(5 * kW, 0, 6 * kW, kH),
                                       Rect(2 * kW, 3 * kH, 3 * kW, 6 * kH)};
-  EXPECT_EQ(expected, found);
+  EXPECT_TRUE(SameAreas(expected, found));
 }
 
 TEST(ChangedAreas, CopyingTheFoundAreasMakesTheFramesAlike) {
@@ -112,12 +141,12 @@
   ChangedAreas::Copy({frames.current.data(), frames.currentPitch}, frames.previous.data(), frames.previousPitch, found,
                      frames.bytes);
   EXPECT_TRUE(frames.Alike());
-  EXPECT_TRUE(frames.Find().empty());
+  EXPECT_TRUE(SameAreas({}, frames.Find())) << "after the copy";
   // A whole new frame is one rectangle.
   for (uint8_t& byte : frames.current) byte = static_cast<uint8_t>(byte + 1);
   // Adding 1 changes each byte, 255 wrapping to 0, so all tiles differ, including the narrower
   // ones at the right and bottom edges.
-  EXPECT_EQ(std::vector<Rect>{Rect(0, 0, 333, 111)}, frames.Find());
+  EXPECT_TRUE(SameAreas({Rect(0, 0, 333, 111)}, frames.Find())) << "whole new frame";
 }
 
 TEST(ChangedAreas, EmptyOrMissingFramesShowNothing) {
@@ -125,10 +154,27 @@
   std::vector<Rect> out{Rect(0, 0, 1, 1)};
   // The list starts with a rectangle, so an early return must still clear it.
   ChangedAreas::Find({nullptr, 8}, {pixels.data(), 8}, 4, 4, 2, out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(SameAreas({}, out)) << "missing current frame";
   out.assign(1, Rect(0, 0, 1, 1));
   ChangedAreas::Find({pixels.data(), 8}, {pixels.data(), 8}, 0, 4, 2, out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(SameAreas({}, out)) << "width 0";
+}
+
+// The texts above appear only when a test fails, so they are checked here.
+TEST(ChangedAreas, FailureTextsNameAreasAndPixels) {
+  const Rect first(0, 0, 64, 16);
+  const Rect second(128, 32, 150, 40);
+  EXPECT_STREQ("expected (0,0)-(64,16), (128,32)-(150,40); found none", SameAreas({first, second}, {}).message());
+  EXPECT_FALSE(SameAreas({first, second}, {second, first}));
+
+  Frames frames(150, 40, 4);
+  EXPECT_TRUE(frames.Alike());
+  // The pixel in the upper row is named, though it is touched last.
+  frames.Touch(149, 39);
+  frames.Touch(3, 20);
+  const testing::AssertionResult alike = frames.Alike();
+  EXPECT_FALSE(alike);
+  EXPECT_STREQ("pixel 3,20 differs, in the tile at 0,16", alike.message());
 }
 
 }  // namespace
